GetQuestionsForTest gets too expensive as tests grow. It runs the answer query once for every question it delivers, so a long test means a long row of small queries, each probably a separate exchange when the database is a server. The random draw also closes a gap in a list after each pick, which adds up for a large question pool. Make a delivery need far fewer queries, and make a draw's work depend on the number of questions drawn, not on the pool size. The question list, the answer table and its order, uniform drawing and the error texts must stay as they are.

A delivery has two parts whose cost grows faster than it needs to. The first is delivered_answers, which loops over the rows of the list, binds one question ID to a statement with WHERE QuestionID = ?, and opens a recordset for it. A test that delivers 40 questions therefore executes that statement 40 times. The text is fixed, so it is prepared only once, but preparing is the smaller cost: with a database server each execution probably means at least one wait for an answer.

The second part is the random draw. It keeps a vector called remaining with the pool positions not yet handed out, picks an index into it and erases that element. Erasing from a vector moves everything behind the erased element, so drawing a whole pool of size total does work quadratic in total. The pool size is converted with to_i2, so it can reach 32,767. The moves are cheap integers, but there is no reason to make them.

For the answers, the obvious alternative is a single join over the whole test, filtered afterwards by the delivered questions. That is one query, but it reads the answers of the entire pool even when QuestionSubsetCount asks for ten questions out of a thousand. The present design reads answers of the delivered questions only, and I want to keep that property.

Another alternative is an IN list with exactly as many placeholders as there are delivered questions. That gives one query of the right scope, but its text then depends on the count. Every different test length becomes a new statement to prepare, which the present comment deliberately avoids by saying that a draw needs no statement of its own. A very long list could also run into an engine's limit on the number of parameters.

So I use an IN list of fixed width, 16 questions per read. The text is built once and is the same for every delivery, so a session still prepares one statement for this step. The number of executions becomes the delivered count divided by 16, rounded up. Sixteen is a judgement: wide enough that an ordinary test takes a handful of reads, and small enough that a very short test does not bind an absurd number of parameters.

The last read is usually not full, and its spare placeholders need a value. I bind the last delivered question's ID again in those places. IN tests membership, so a repeated value does not return a row twice, and no made-up ID such as 0 or -1 has to be assumed absent from the table. Clamping the row index with std::min against count - 1 does this without a separate branch.

Take 40 delivered questions. Under the present lines there are 40 executions. Under the new ones there are three: the first binds rows 0 to 15, the second rows 16 to 31, and the third rows 32 to 39 followed by row 39 eight more times. For a test of a single question there is one execution in both versions, with the same ID bound 16 times in the new one.

The order of the answer table must not move, because it is documented as ascending answer ID. The code already sorts the collected rows by ID with std::sort, and since the answer ID is the table's key, no two rows compare equal. That sort makes the ORDER BY in the statement redundant, so I leave it out and let the comment at the sort say that the reads give no order. The selected columns and their positions stay as they are, so the loop that takes Value(0), Value(2) and Value(1) still fits.

For the draw I use a partial Fisher-Yates shuffle. At step i it picks a row uniformly from i to the last row and swaps it into row i. The rows from i onwards are exactly the questions not yet drawn, so each pick has the same uniform distribution as today, and one number is still requested from m_random per question. The work is at most n swaps, whatever the size of the pool.

Swapping needs each question's cells side by side. GetRows returns a (field, question) array, where the IDs lie in one run and the file names in another. copy_rows returns (row, column), which is also the shape of the list being delivered. With the pool in that shape a question is two adjacent cells, std::swap_ranges exchanges two of them, and the delivered list is the first n rows moved out. The pool size must then be read from bound(0) instead of bound(1).

As an example, take a pool with IDs 11 to 15 and a subset of three. Today, picking index 3 and then index 3 again delivers 14 and then 15, because the erase shifted position 4 down. In the new draw, picking row 3 at step 0 gives the order 14, 12, 13, 11, 15. Picking row 4 at step 1 gives 14, 15, 13, 11, 12, and picking row 2 at step 2 keeps 13. The result is 14, 15, 13, with no question repeated.

The same generator state can now lead to a different selection than before. That is acceptable, since m_random is seeded from entropy and no caller can rely on a particular sequence. When random is false the pool is not touched before its first n rows are taken, so a fixed-order test still delivers its questions in stored order. When the pick equals i there is nothing to exchange, and I skip the swap instead of swapping a row with itself.

The limits stay where they are. A pool of more than 32,767 questions still raises Overflow, now probably already inside copy_rows, since result_arrays.h documents row counts as 16-bit there; either way it ends in the member's fixed failure text. A negative subset still raises before anything is drawn. The pool was already read into memory as a static set, so the new shape does not hold more questions than before.

Tests should concentrate on the edges of a read: tests that deliver 1, 16, 17 and 32 questions, each checked for an answer table that holds every answer of the delivered questions exactly once, in ascending ID. A subset smaller than the pool should show that no answers of undelivered questions slip in. For the draw, a full random delivery should be a permutation of the pool, and the uniformity check on delivered lists remains the right guard for the distribution. Counting prepared statements across deliveries of different lengths would pin down that the statement text stays fixed.

@@ -1,6 +1,10 @@
 // Test delivery: choosing the questions of one attempt and keeping their answers.
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "server/database.h"
@@ -15,6 +19,12 @@
 using automation::SafeArray;
 using data::CursorType;
 using data::LockType;
+
+// The columns of a delivered question: its ID and its FileName.
+constexpr std::int32_t question_columns = 2;
+
+// How many questions' answers one execution of the answer statement reads.
+constexpr std::int32_t questions_per_read = 16;
 
 
 // Answer rows in the answer table's shape: answer ID, question ID, correct flag, and the
@@ -33,25 +43,36 @@
   Variant answer_id, question_id, correct;
 };
 
+// The statement that reads the answers of questions_per_read questions at once.
+std::string answers_statement() {
+  std::string sql = "SELECT ID AS AnswerID, Correct, QuestionID FROM Answers WHERE QuestionID IN (?";
+  for (std::int32_t i = 1; i < questions_per_read; ++i) sql += ", ?";
+  return sql + ")";
+}
+
 // The answers of the delivered questions, in ascending answer ID (the order they were
-// numbered in). Every question is read with the same prepared statement, so a draw of any
-// questions needs no statement of its own.
+// numbered in). The questions are read in groups of questions_per_read, all with the same
+// prepared statement, so a draw of any questions, however many, needs no statement of its own.
 std::vector<AnswerRow> delivered_answers(data::Connection& conn, const SafeArray& list) {
-  static const std::string per_question =
-      "SELECT ID AS AnswerID, Correct, QuestionID FROM Answers WHERE QuestionID = ? ORDER BY ID";
+  static const std::string per_group = answers_statement();
   std::vector<AnswerRow> out;
-  std::vector<Variant> params(1);
-  for (std::int32_t r = 0; r < list.bound(0).count; ++r) {
-    params[0] = Variant::i4(automation::to_i4(list.at({r, 0})));
+  std::vector<Variant> params(static_cast<std::size_t>(questions_per_read));
+  const std::int32_t count = list.bound(0).count;
+  for (std::int32_t first = 0; first < count; first += questions_per_read) {
+    // A last group that is not full repeats its last question, which adds no rows to an IN.
+    for (std::int32_t i = 0; i < questions_per_read; ++i) {
+      const std::int32_t r = std::min(first + i, count - 1);
+      params[static_cast<std::size_t>(i)] = Variant::i4(automation::to_i4(list.at({r, 0})));
+    }
     data::Recordset rs;
-    rs.Open(per_question, conn, CursorType::ForwardOnly, LockType::ReadOnly, params);
+    rs.Open(per_group, conn, CursorType::ForwardOnly, LockType::ReadOnly, params);
     for (; !rs.Eof(); rs.MoveNext()) {
       Variant id = rs.Value(0);
       const std::int32_t key = automation::to_i4(id);
       out.push_back({key, std::move(id), rs.Value(2), rs.Value(1)});
     }
   }
-  // Answer IDs are the table's key, so the order is total.
+  // The reads give no order of their own. Answer IDs are the table's key, so this one is total.
   std::sort(out.begin(), out.end(), [](const AnswerRow& a, const AnswerRow& b) { return a.id < b.id; });
   return out;
 }
@@ -68,6 +89,29 @@
     cells[r * 4 + 3] = Variant::boolean(false);
   }
   return Variant::array(std::move(table));
+}
+
+// Draws n questions of the pool into its first n rows, in the order drawn. Each pick is
+// uniform over the rows not yet drawn and changes places with the row it displaces, so a
+// draw takes at most n swaps whatever the size of the pool.
+void draw_to_front(SafeArray& pool, std::int32_t n, std::mt19937_64& generator) {
+  const auto cells = pool.elements().begin();
+  const std::int32_t last = pool.bound(0).count - 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::uniform_int_distribution<std::int32_t> pick(i, last);
+    const std::int32_t at = pick(generator);
+    if (at == i) continue;
+    const auto row = cells + static_cast<std::ptrdiff_t>(i) * question_columns;
+    std::swap_ranges(row, row + question_columns, cells + static_cast<std::ptrdiff_t>(at) * question_columns);
+  }
+}
+
+// The first n questions of the pool, moved into an array of their own.
+SafeArray take_front(SafeArray& pool, std::int32_t n) {
+  SafeArray list = SafeArray::matrix(n, question_columns);
+  const auto cells = pool.elements().begin();
+  std::move(cells, cells + static_cast<std::ptrdiff_t>(n) * question_columns, list.elements().begin());
+  return list;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
       random = automation::to_bool(rs.Value("RandomOrder"));
     }
 
-    SafeArray pool;  // (field, question): ID and FileName in stored order
+    Variant questions;  // (question, field): ID and FileName in stored order
     {
       data::Recordset rs;
       rs.Open("SELECT ID, FileName FROM Questions WHERE FileName <> ? AND TestID = ? ORDER BY SortOrder, ID",
@@ -99,30 +143,18 @@
         m_strErrorMessage = "No Questions found in Database";
         return one_row_placeholder();
       }
-      pool = rs.GetRows();
+      questions = copy_rows(rs, {"ID", "FileName"});
     }
-    const std::int16_t total = automation::to_i2(Variant::i4(pool.bound(1).count));
+    SafeArray& pool = *questions.as_array_mut();
+    const std::int16_t total = automation::to_i2(Variant::i4(pool.bound(0).count));
     if (subset < 0)
       throw ComError(automation::hr::subscript_out_of_range, "Subscript out of range");
     const std::int16_t n = subset != 0 && subset < total ? subset : total;
 
-    // Positions in the pool still to be handed out; a draw takes one and closes the gap.
-    std::vector<std::int32_t> remaining(static_cast<std::size_t>(total));
-    std::iota(remaining.begin(), remaining.end(), 0);
-    SafeArray list = SafeArray::matrix(n, 2);
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::size_t p = static_cast<std::size_t>(i);
-      if (random) {
-        // Uniform over the questions not yet drawn; m_random was seeded once from entropy,
-        // so two calls in the same clock tick still draw independently.
-        std::uniform_int_distribution<std::size_t> pick(0, remaining.size() - 1);
-        std::size_t at = pick(m_random);
-        p = static_cast<std::size_t>(remaining[at]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-      list.at({i, 0}) = pool.at({0, static_cast<std::int32_t>(p)});
-      list.at({i, 1}) = pool.at({1, static_cast<std::int32_t>(p)});
-    }
+    // m_random was seeded once from entropy, so two calls in the same clock tick still draw
+    // independently.
+    if (random) draw_to_front(pool, n, m_random);
+    SafeArray list = take_front(pool, n);
 
     std::vector<AnswerRow> answers = delivered_answers(conn, list);
     if (answers.empty()) {
